The text editor changes numbers that the user never touched. When an item's font size, opacity, scroll speed, outline width or extension size lies outside the range of its spin box, the box shows the nearest limit, and the next preview sends that limit to the item. An item of size 120 therefore drops to 100 as soon as anything else about it is edited. The editor should show such a number as it is and leave it alone until the user changes it. Items whose numbers lie within the usual ranges should see the same limits as today.

The eight spin boxes get fixed ranges in InitControls: 0 to 100 for the font size and the three opacities, 0 to 30 for the scroll speed, 0 to 60 for the outline size, and 0 to 1920 and 0 to 1080 for the extension size. ShowTextInfo then calls setValue on each box with the number from m_info. QSpinBox clamps a value outside its range without any notice, so the box can hold a different number from the record it is meant to show.

That would be only a display flaw if the boxes were not also the source of the next preview. The comment above the ranges says so plainly: a size of 120 shows as 100, and the next preview sends 100. A user who opens a large caption just to make it bold therefore shrinks it as well, and nothing in the dialog says that this happened. The extension size is the likeliest field to suffer, because on a canvas wider than 1920 an extension width of 2560 is a sensible value.

The cause is that one range does two jobs. It limits what the user may enter, which is reasonable, and it also limits what the item may already have, which the editor has no business deciding. The fix has to separate the two, so that the usual limits still apply to new input while the item's existing number remains representable in the box.

One option is to leave the boxes clamped and have the code that reads them keep the recorded number while a box still shows its clamped form. I reject it because the box would say 100 while the item is at 120, and a user who really wants 100 would have to step away from it and back. The other simple option, much larger fixed ranges, would loosen the input limits for every item because of a few unusual ones.

I prefer to let the range follow the record. A small helper, ShowNumber, takes the box, the value and the two usual limits. It sets the range from the smaller of the lower limit and the value to the larger of the upper limit and the value, and then sets the value. The box always shows the true number, and the range grows only as far as that number requires.

The limits move from InitControls into the ShowNumber calls in ShowTextInfo. If they stayed in InitControls and the helper only widened what it found, an editor that had once shown a size of 120 would go on accepting 120 for the next record. SetTextInfo can be called several times on one editor, and the tests do so, so the range has to be computed afresh for each record. The constructor calls ShowTextInfo right after InitControls and ResetTextInfo, so a new editor has its ranges before anyone can use it.

Take a record with size 120 and extendWidth 2560. Today the boxes show 100 and 1920, and the next preview carries those two numbers. With the new code the size box runs from 0 to 120 and shows 120, the width box runs from 0 to 2560 and shows 2560, and a preview caused by another control carries both unchanged. A record with size 60 gives a box from 0 to 100 showing 60, exactly as now. The lower end works the same way: a rollSpeed of -5 shows as 0 today and will show as -5 in a box from -5 to 30.

The order of the calls inside the helper matters for signals. Setting a narrower range can clip the number left from the previous record and emit valueChanged before setValue runs. The value is passed to the helper as a copy, so a slot that writes to the record in between cannot alter what is shown afterwards. While a new record is loaded, the itemId probably reads -1 anyway, so that intermediate signal should send nothing to the item.

Within one session the widened range lasts until the controls are filled again. A user who lowers 120 to 90 can still go back up to 120, which seems right, since that was the item's own size. If the record holds 90 when ShowTextInfo next runs, the box returns to 0 to 100. The extendAlign fallback is a separate matter, because an index without a name cannot be shown at all, so it stays as it is. The constructor comment says that InitControls sets the ranges, and it has to change with the code.

A test should load a record with size 120 and extendWidth 2560 on a real item, change an unrelated control, and check that the item still has both numbers. A second test should load an ordinary record into the same editor afterwards and check that the size box's maximum is 100 again. A negative value is worth one case for the lower limit. Any existing check that expects clamped numbers would contradict the wanted behaviour, so I still have to look for one.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QListView>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTextCursor>
 
 namespace {
@@ -28,6 +29,16 @@
     "QComboBox::down-arrow{image:url(:/image/skin/droparrow_a.png);}"
     "QComboBox::down-arrow:hover,QComboBox::down-arrow:pressed{image:url(:/image/skin/droparrow.png);}";
 
+// Shows a number of the record in its box. The box runs from lowest to highest, and further only
+// where the number itself lies outside: the item's own size of 120 shows as 120, so that the
+// first edit sends it rather than the nearest limit. The range is set anew for every record, so
+// the next one gets the usual limits back.
+void ShowNumber(QSpinBox *box, int value, int lowest, int highest)
+{
+    box->setRange(std::min(lowest, value), std::max(highest, value));
+    box->setValue(value);
+}
+
 } // namespace
 
 UiAddText::UiAddText(LiveProxy *proxy, QWidget *parent)
@@ -38,8 +49,8 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::SplashScreen);
     // InitControls runs while the record still has its default itemId of -1, so signals raised by
-    // adding the combo items preview nothing; the ranges it sets also bound the values
-    // ShowTextInfo then shows.
+    // adding the combo items preview nothing. The number boxes get their ranges from
+    // ShowTextInfo, together with the values.
     InitControls();
     ResetTextInfo();
     ShowTextInfo();
@@ -103,17 +114,6 @@
                           ui->label_outline_transparent, ui->label_outline_size, ui->label_extend_size,
                           ui->label_extend_align})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    // Values outside a range are clamped when shown: a size of 120 shows as 100, and the next
-    // preview sends 100.
-    ui->spinBox_font_size->setRange(0, 100);
-    ui->spinBox_transparent->setRange(0, 100);
-    ui->spinBox_roll->setRange(0, 30);
-    ui->spinBox_b_transparent->setRange(0, 100);
-    ui->spinBox_outline_transparent->setRange(0, 100);
-    ui->spinBox_outline_size->setRange(0, 60);
-    ui->spinBox_extend_size1->setRange(0, 1920);
-    ui->spinBox_extend_size2->setRange(0, 1080);
 }
 
 void UiAddText::ResetTextInfo()
@@ -195,22 +195,22 @@
     ui->textEdit->setPlainText(m_info.text);
     SelectFont(m_info.font);
     ShowSwatch(ui->pushButton_color, m_info.color);
-    ui->spinBox_transparent->setValue(m_info.opacity);
-    ui->spinBox_font_size->setValue(m_info.size);
-    ui->spinBox_roll->setValue(m_info.rollSpeed);
+    ShowNumber(ui->spinBox_transparent, m_info.opacity, 0, 100);
+    ShowNumber(ui->spinBox_font_size, m_info.size, 0, 100);
+    ShowNumber(ui->spinBox_roll, m_info.rollSpeed, 0, 30);
     ShowSwatch(ui->pushButton_background, m_info.backgroundColor);
-    ui->spinBox_b_transparent->setValue(m_info.backgroundOpacity);
+    ShowNumber(ui->spinBox_b_transparent, m_info.backgroundOpacity, 0, 100);
     ui->checkBox_outline->setChecked(m_info.outline);
     ShowSwatch(ui->pushButton_outline_color, m_info.outlineColor);
-    ui->spinBox_outline_transparent->setValue(m_info.outlineOpacity);
-    ui->spinBox_outline_size->setValue(m_info.outlineSize);
+    ShowNumber(ui->spinBox_outline_transparent, m_info.outlineOpacity, 0, 100);
+    ShowNumber(ui->spinBox_outline_size, m_info.outlineSize, 0, 60);
     ui->checkBox_bold->setChecked(m_info.bold);
     ui->checkBox_italic->setChecked(m_info.italic);
     ui->checkBox_underline->setChecked(m_info.underline);
     ui->checkBox_vertical->setChecked(m_info.vertical);
     ui->checkBox_extend->setChecked(m_info.extend);
-    ui->spinBox_extend_size1->setValue(m_info.extendWidth);
-    ui->spinBox_extend_size2->setValue(m_info.extendHeight);
+    ShowNumber(ui->spinBox_extend_size1, m_info.extendWidth, 0, 1920);
+    ShowNumber(ui->spinBox_extend_size2, m_info.extendHeight, 0, 1080);
     ui->checkBox_extend_scroll->setChecked(m_info.extendScroll);
     ui->checkBox_extend_newline->setChecked(m_info.extendNewline);
     // An index outside the three alignments falls back to 0, so 5 shows the first name and later
